The image header tests repeat their set-up and clean-up by hand. Loading a fixture means spelling out the fixtures folder at each call, and the table rows for unreadable bytes carry a size of 0 x 0 that nothing compares. Each test also drains the autorelease pool in its last statement, so a failed ASSERT skips the drain and leaves textures pending for whichever test runs next. Please remove this repetition and make the drain happen however a test ends. The test names, the inputs and the checks should stay as they are.

Both tests follow the same pattern: build a path from kFixtures, load something, check it, and call AutoreleasePool::shared().drain() as the last statement. The path prefix appears in the two bytesOf calls and in each Texture::createFromFile call, although these tests only want files from that one folder. The repetition is mostly noise, but the position of the drain is a real weakness.

An ASSERT in googletest returns from the test body when it fails. The first test has ASSERT_NE on dot, and its loop has ASSERT_EQ on header.has_value(), both before the drain. Suppose a regression made ImageHeader::read return a header for jpeg.substr(0, 40). Today the ASSERT_EQ returns at that row, the drain is never reached, and the texture behind dot probably stays pending in the pool, which is process-wide. The next test then starts with a leftover that it did not create. With the drain in a destructor, the same failure is still reported, but the pool is emptied as the test body unwinds.

So I want a small scope guard, PoolDrain, whose destructor drains the shared pool. A googletest fixture class with a TearDown would also work, but it fits badly here. TEST_F takes the fixture class name as the suite name, and ImageHeader is already the struct under test, so I would have to rename the suite and thereby change the test names. A local guard keeps TEST(ImageHeader, ...) untouched. I delete its copy operations, as LogCapture does, because a copied guard would drain twice.

The place where the guard is declared matters. In the first test it comes before dot is loaded, so it covers the early return of ASSERT_NE as well. In the second test I declare it after LogCapture log. Locals are destroyed in reverse order, so the pool drains while the capture is still installed, just as the explicit call does now. If releasing a texture ever logs something, that line still goes to the capture and not to stderr.

For the paths, bytesOf can take the fixture's name and add kFixtures itself, and a matching textureOf can do the same around Texture::createFromFile. For "dot.png" the present call passes kFixtures + "dot.png" to bytesOf, which opens that path. Afterwards the call passes "dot.png" and the ifstream opens the same path, so the bytes are identical. textureOf returns the raw pointer that createFromFile returns, so comparisons with nullptr mean what they mean today, and the reference stays with the pool.

The table has similar clutter. Case has read, width and height without defaults, so the four rows for bytes without a usable header end in false, 0, 0. Those zeros are never compared, because the loop continues when there is no header. If read defaults to false and both sizes to 0, such a row needs only its bytes. For example, {png.substr(0, 23), false, 0, 0} and {png.substr(0, 23)} produce the same Case, and the check still expects has_value() to be false. The same holds for the empty string: {""} initialises bytes and leaves the other members at their defaults.

I considered replacing read and the two sizes with one optional size. That would rule out a row with read false and a nonzero size, but it needs another local type and changes to the comparisons in the loop, which is more than this small table deserves. Defaults give the shorter rows while the checks stay as written. The rows that do expect a size keep spelling out true and their width and height.

No new test is needed, since the existing expectations are what must survive: the same table inputs, the same three refusal checks, and the same log texts for the 5000 x 5000 PNG and for fonts.json. What I should verify is that both tests still pass under their current names. Making an ASSERT fail temporarily would also confirm that AutoreleasePool::shared().size() is 0 once the test body has returned.

@@ -18,28 +18,41 @@
 
 const std::string kFixtures = ORVELLE_SOURCE_DIR "/tests/engine/fixtures/";
 
-std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+/// The bytes of a fixture file.
+std::string bytesOf(const std::string& fixture) {
+  std::ifstream in(kFixtures + fixture, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+/// The texture of a fixture file, null when it does not load; the autorelease pool holds it.
+Texture* textureOf(const std::string& fixture) { return Texture::createFromFile(kFixtures + fixture); }
+
+/// Releases the textures made without a frame when a test ends, also when an ASSERT ends it early.
+struct PoolDrain {
+  PoolDrain() = default;
+  PoolDrain(const PoolDrain&) = delete;
+  PoolDrain& operator=(const PoolDrain&) = delete;
+  ~PoolDrain() { AutoreleasePool::shared().drain(); }
+};
 
 TEST(ImageHeader, ReadsTheAnnouncedSizeOfPngAndJpegAndNothingElse) {
   struct Case {
     std::string bytes;
-    bool read;
-    uint32_t width, height;
+    bool read = false;  // a row of bytes alone expects no header
+    uint32_t width = 0, height = 0;
   };
-  const std::string png = bytesOf(kFixtures + "dot.png");
-  const std::string jpeg = bytesOf(kFixtures + "green-9x4.jpg");
-  const Texture* dot = Texture::createFromFile(kFixtures + "dot.png");
+  PoolDrain drain;
+  const std::string png = bytesOf("dot.png");
+  const std::string jpeg = bytesOf("green-9x4.jpg");
+  const Texture* dot = textureOf("dot.png");
   ASSERT_NE(dot, nullptr);
   const Case cases[] = {
       {png, true, static_cast<uint32_t>(dot->pixelsWide()), static_cast<uint32_t>(dot->pixelsHigh())},
       {jpeg, true, 9, 4},
-      {png.substr(0, 23), false, 0, 0},   // cut inside IHDR
-      {jpeg.substr(0, 40), false, 0, 0},  // cut before the frame header
-      {"GIF89a" + std::string(40, '\0'), false, 0, 0},
-      {"", false, 0, 0},
+      {png.substr(0, 23)},   // cut inside IHDR
+      {jpeg.substr(0, 40)},  // cut before the frame header
+      {"GIF89a" + std::string(40, '\0')},
+      {""},
   };
   for (const Case& c : cases) {
     auto header = ImageHeader::read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -52,18 +65,17 @@
   EXPECT_EQ((ImageHeader{ImageHeader::Format::Png, 4096, 4096}.refusal()), "");
   EXPECT_NE((ImageHeader{ImageHeader::Format::Png, 4097, 16}.refusal()), "");
   EXPECT_NE((ImageHeader{ImageHeader::Format::Jpeg, 16, 0}.refusal()), "");
-  AutoreleasePool::shared().drain();  // the textures made without a frame
 }
 
 TEST(ImageHeader, AnImageAnnouncingMorePixelsThanTheGameNeedsIsRefusedBeforeDecoding) {
   LogCapture log;
-  EXPECT_EQ(Texture::createFromFile(kFixtures + "png-announcing-5000x5000.png"), nullptr);
+  PoolDrain drain;
+  EXPECT_EQ(textureOf("png-announcing-5000x5000.png"), nullptr);
   EXPECT_TRUE(log.contains("refused: it announces 5000 x 5000 pixels")) << (log.lines().empty() ? "" : log.lines()[0]);
   log.clear();
-  EXPECT_EQ(Texture::createFromFile(kFixtures + "fonts.json"), nullptr);
+  EXPECT_EQ(textureOf("fonts.json"), nullptr);
   EXPECT_TRUE(log.contains("not a PNG or JPEG file"));
-  EXPECT_NE(Texture::createFromFile(kFixtures + "green-9x4.jpg"), nullptr) << "a JPEG still loads";
-  AutoreleasePool::shared().drain();
+  EXPECT_NE(textureOf("green-9x4.jpg"), nullptr) << "a JPEG still loads";
 }
 
 }  // namespace
